The number reading tests do not check signed fractions without a leading digit, such as "-.5", in either reader, nor that a numeric prompt refuses an unfinished exponent such as "5E". Cover both, so that misreading such settings or answers does not go unnoticed.

The header documents "-.5" as one of the forms these readers handle, but neither table contains it. Around the place where it belongs in the LeadingNumber table, ".2116162" has no sign, "-3.5 " has a digit before the point, and the exponent rows such as " 1E+07 " are positive. A reader that demanded a digit directly after the sign would turn "-.5" into 0 and still satisfy those rows. The InputNumber table has a similar gap in its refusals: "12abc", "8 00", "-", "." and "1,5" are refused, but no refused text breaks off inside an exponent.

The cause is missing combinations, not a wrong expectation, so I extend the two existing tables. A separate test would repeat the same comparison, and the parameterized tests already report the text of a failing row. For leading_number, "-.5" and " -.5 " must give -0.5, "+.5" must give 0.5, and the negative exponent forms must mirror their positive neighbours. Keeping the digits of those neighbours avoids relying on the rounding of a new decimal value.

The boundary cases deserve their own rows. "-." has a sign and a point but no digits, so leading_number gives 0 while input_number gives std::nullopt. "-.5E" has a complete number before an exponent without digits, so leading_number gives -0.5. For input_number, the E in "5E" is left over, which means the answer is refused and not taken as 5. The same holds for "5E+" and "-.5E", and "1E3abc" has leftovers after a complete exponent.

As an example, if input_number wrongly accepted "5E" as 5, the present table would still pass, whereas the new row expects std::nullopt and would fail. I leave out "7." as a prompt answer, because the documented forms do not settle whether a point without a fraction belongs to the number. The expectations follow from the documented behaviour, so the readers themselves should need no change.

@@ -35,6 +35,11 @@
     ::testing::Values(
         LeadingCase{" 800 ", 800}, LeadingCase{"800", 800}, LeadingCase{" 1.745833 ", 1.745833f},
         LeadingCase{" .2116162 ", .2116162f}, LeadingCase{"-3.5 ", -3.5f},
+        // A sign may stand directly before the point, and before a number with an exponent.
+        LeadingCase{"-.5", -0.5f}, LeadingCase{" -.5 ", -0.5f}, LeadingCase{"+.5", 0.5f},
+        LeadingCase{"-1E+07 ", -1e7f}, LeadingCase{"-3.333333E-02 ", -3.333333e-2f},
+        // Without digits there is no number; without exponent digits the E is not part of it.
+        LeadingCase{"-.", 0}, LeadingCase{"-.5E", -0.5f},
         LeadingCase{" 1E+07 ", 1e7f}, LeadingCase{" 3.333333E-02 ", 3.333333e-2f},
         LeadingCase{"2.5e3", 2500}, LeadingCase{"+5", 5}, LeadingCase{"", 0}, LeadingCase{"   ", 0},
         LeadingCase{"abc", 0}, LeadingCase{"-", 0}, LeadingCase{".", 0}, LeadingCase{"12,34", 12},
@@ -66,7 +71,16 @@
                       InputCase{"1e-1", 0.1f}, InputCase{"abc", std::nullopt},
                       InputCase{"12abc", std::nullopt}, InputCase{"8 00", std::nullopt},
                       InputCase{"-", std::nullopt}, InputCase{".", std::nullopt},
-                      InputCase{"1,5", std::nullopt}));
+                      InputCase{"1,5", std::nullopt},
+                      // A sign may stand directly before the point, and before a number with an
+                      // exponent.
+                      InputCase{"-.5", -0.5f}, InputCase{"  -.5  ", -0.5f},
+                      InputCase{"+.5", 0.5f}, InputCase{"-1E3", -1000.0f},
+                      InputCase{"-.", std::nullopt},
+                      // An E without exponent digits is left over, so the answer is refused and
+                      // not cut down to the number before the E.
+                      InputCase{"5E", std::nullopt}, InputCase{"5E+", std::nullopt},
+                      InputCase{"-.5E", std::nullopt}, InputCase{"1E3abc", std::nullopt}));
 
 }  // namespace
 }  // namespace kv
